The test that floods `DelegateHandler` from several core threads only counts its callbacks. It would pass if texts from one thread arrived out of order, or if one text was lost and another delivered twice. The recording callbacks also never look at which thread runs them, although the main thread is the whole point of the class. Please make the tests check both. Also cover how the pending count follows the queue, what happens to texts while the handler is disabled, and that a handler created after a destroyed one starts without the earlier texts but still delivers new ones.

The class under test has one promise: a text handed over on any thread reaches its callback later, on the main thread, in the order in which it was queued. The tests gather their results in file-level variables because the callbacks are plain function pointers. How much a test can prove therefore depends on what those callbacks keep, and at present they keep too little in the case that matters most.

In `ManyCoreThreadsWhileTheMainThreadDrains`, four threads each queue 2000 calls, and each call passes the text "x" to `Count`. That callback has an unnamed parameter and only increments `g_count`, so the final check compares a total with 8000. Suppose the texts numbered 5 and 6 of one thread changed places: the total would still be 8000. Suppose text 7 was dropped and text 8 ran twice: the total would again be 8000. The test notices a net loss or a net surplus, but nothing else.

The second gap is the thread itself. `Record` appends to `g_seen`, and `Count` increments an atomic, without asking where they run. `Count` in particular would give the same total if the dispatcher simply invoked it on the core thread. A handler that forwarded nothing to the main thread would satisfy the very test that is meant to stress the forwarding.

I close the thread gap inside `Record`, since every recording callback can go through it. `SetUp` stores `std::this_thread::get_id()` in `g_mainThread`, which is right because the fixture and the test body run on the same thread. `Record` then asserts that it runs there before it touches `g_seen`. `Requeue` calls `Record` instead of appending on its own, so it gets the same check without repeating it.

I choose `ASSERT_EQ` over `EXPECT_EQ` there on purpose. `g_seen` is a plain vector without a lock, so a stray callback that went on to append could race with the main thread and crash the test instead of explaining the fault. The assertion returns from `Record` after registering the failure, which leaves the vector alone. Failing an assertion on another thread is fine with GoogleTest where threads are supported, and the failure still counts against the running test because the threads are joined before it ends.

For the flood, I replace the constant text with one that says where it comes from: thread 2 sends "2:0", "2:1" and so on up to "2:1999". `Record` stores them like any other text, so a separate counting callback is no longer needed, and neither are the atomic counter and its include. The total stays checked, now as the size of `g_seen` against `kThreads * kEach`.

After the total, the test walks `g_seen` and keeps the next expected number for each thread. If thread 2 delivers "2:0", "2:2", "2:1", the second of these meets an expected value of 1 and fails, whereas today all three are an indistinguishable "x". A text that is lost while its neighbour runs twice fails in the same way, because the repeated number does not match the expected one. At the end, each of the four counters has to stand at 2000.

I do not compare the order between threads. The scheduler decides how the four threads interleave, so any fixed expectation across them would be wrong. Within one thread the order is well defined: each call queues under the lock before the next one starts, and a later drain only holds texts that were queued later. That is the strongest claim that is true on every schedule.

Building the text in a local string on each iteration has a useful side effect. The string is destroyed right after the dispatcher returns, so its storage is likely to be reused for the next text. If the queue kept the pointer instead of its own copy, the numbers would probably come out damaged, and the sequence check would then notice it under load.

`PendingCount()` deserves a test in which it is not zero. I queue `Requeue` with "first" and `Record` with "second", and expect 2. The next step runs both, and `Requeue` queues one more text during that drain, so the count is 1 afterwards. One further step brings it to 0. The value 1 is the interesting one, because resetting the count after the callbacks have run, instead of when the queue is swapped out, would give 0 there and hide a waiting text.

A disabled handler is another state that the queue has to survive. `DelegateHandler` overrides `Awake`, `Update` and `OnDestroy` but not `OnDisable`, and the world calls `Update` only on enabled components. Texts should therefore be accepted and wait. The test steps once first, so that the component has already started and the result does not depend on how a disabled component gets its `Start`. It then queues "one" from another thread and "two" from the main thread, runs three frames, and expects an empty `g_seen` and a count of 2. Once the handler is enabled again, a single step delivers both in order.

The last case is replacement. The queue and its open flag are static, so they outlive any one handler, and a text queued before or between two handlers could in principle surface in the second. The test queues "before", destroys the handler, queues "between", and creates a new one. `Instance()` should be null in the gap and the new handler afterwards. A step must deliver neither text, while "after", queued next, must arrive. This last part matters as much as the empty result, since a queue that stayed closed for good would also deliver nothing.

I leave timing out of all this. The new cases rely on joins and explicit steps, never on sleeps, and the flood keeps its final step after the joins, so texts that arrive late are still drained before anything is compared. The expectation that `Awake` reopens the queue for a second handler probably holds already, because the fixture creates a new handler for each test in the same process. Only the tests change here; the handler's own behaviour stays what it is.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +23,11 @@
 // Has no lock: the callbacks that fill it run in the main thread's drain. It outlives a test, so
 // SetUp empties it.
 std::vector<std::string> g_seen;
+// The thread that runs the test and steps the world; SetUp stores it.
+std::thread::id g_mainThread;
+// A call on any other thread fails the test and leaves g_seen alone, which has no lock.
 void Record(const char* text) {
+    ASSERT_EQ(std::this_thread::get_id(), g_mainThread) << "off the main thread: " << text;
     g_seen.emplace_back(text);
 }
 
@@ -42,6 +45,7 @@
     void SetUp() override {
         WorldTest::SetUp();
         g_seen.clear();
+        g_mainThread = std::this_thread::get_id();
         handler = GameObject::Create("DelegateHandler")->AddComponent<DelegateHandler>();
     }
     DelegateHandler* handler = nullptr;
@@ -75,7 +79,7 @@
 
 // Queues Record rather than itself, so the chain ends after one further callback.
 void Requeue(const char* text) {
-    g_seen.emplace_back(text);
+    Record(text);
     if (std::string(text) == "first")
         DelegateHandler::InputStringDelegateInManagedCode(&Record, "queued during drain");
 }
@@ -99,19 +103,59 @@
     EXPECT_TRUE(g_seen.empty());
 }
 
-std::atomic<int> g_count{0};
-void Count(const char*) {
-    ++g_count;
+TEST_F(DelegateHandlerTest, ALaterHandlerStartsWithoutTheEarlierTexts) {
+    DelegateHandler::InputStringDelegateInManagedCode(&Record, "before");
+    world().DestroyImmediate(handler->gameObject());
+    EXPECT_EQ(DelegateHandler::Instance(), nullptr);
+    DelegateHandler::InputStringDelegateInManagedCode(&Record, "between");
+    handler = GameObject::Create("DelegateHandler")->AddComponent<DelegateHandler>();
+    EXPECT_EQ(DelegateHandler::Instance(), handler);
+    Step();
+    EXPECT_TRUE(g_seen.empty());
+    // The queue is open again, so the empty result above is not that of a dead queue.
+    DelegateHandler::InputStringDelegateInManagedCode(&Record, "after");
+    Step();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(DelegateHandlerTest, PendingCountFollowsTheQueue) {
+    EXPECT_EQ(DelegateHandler::PendingCount(), 0u);
+    DelegateHandler::InputStringDelegateInManagedCode(&Requeue, "first");
+    DelegateHandler::InputStringDelegateInManagedCode(&Record, "second");
+    EXPECT_EQ(DelegateHandler::PendingCount(), 2u);
+    Step();
+    // Both texts have left the queue, and Requeue has added one during the drain.
+    EXPECT_EQ(DelegateHandler::PendingCount(), 1u);
+    Step();
+    EXPECT_EQ(DelegateHandler::PendingCount(), 0u);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"first", "second", "queued during drain"}));
+}
+
+TEST_F(DelegateHandlerTest, TextsWaitWhileTheHandlerIsDisabled) {
+    Step();  // lets the handler start before it is disabled
+    handler->SetEnabled(false);
+    std::thread([] {
+        DelegateHandler::InputStringDelegateInManagedCode(&Record, "one");
+    }).join();
+    DelegateHandler::InputStringDelegateInManagedCode(&Record, "two");
+    Step(3);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(DelegateHandler::PendingCount(), 2u);
+    handler->SetEnabled(true);
+    Step();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(DelegateHandlerTest, ManyCoreThreadsWhileTheMainThreadDrains) {
-    g_count = 0;
     constexpr int kThreads = 4, kEach = 2000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < kEach; ++i)
-                DelegateHandler::InputStringDelegateInManagedCode(&Count, "x");
+        threads.emplace_back([t] {
+            for (int i = 0; i < kEach; ++i) {
+                // "2:17" is text number 17 of thread 2.
+                const std::string text = std::to_string(t) + ":" + std::to_string(i);
+                DelegateHandler::InputStringDelegateInManagedCode(&Record, text.c_str());
+            }
         });
     // The main thread drains while the others are still adding. Texts that arrive after the last
     // of these steps are left for the step after the joins, which brings the total to 4 * 2000 =
@@ -119,7 +163,18 @@
     for (int frame = 0; frame < 50; ++frame) Step();
     for (auto& th : threads) th.join();
     Step();
-    EXPECT_EQ(g_count.load(), kThreads * kEach);
+    EXPECT_EQ(DelegateHandler::PendingCount(), 0u);
+    ASSERT_EQ(g_seen.size(), static_cast<size_t>(kThreads * kEach));
+    // How the threads interleave is open, but each thread's own texts keep their order.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& text : g_seen) {
+        const size_t colon = text.find(':');
+        const size_t t = std::stoul(text.substr(0, colon));
+        ASSERT_LT(t, next.size()) << text;
+        ASSERT_EQ(std::stoi(text.substr(colon + 1)), next[t]) << "from thread " << t;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 TEST_F(DelegateHandlerTest, NamedEventsReachListenersInOrder) {
